The achievement tests never start the game a second time on stored progress. One test reads the stored profile back, but none checks what the next run makes of it: whether counts go on, claimed tiers stay claimed and unpaid tiers can still be claimed, and whether the badge still agrees. Please cover progress over a restart, including a store that lacks some types and a tier table that differs from the one used for earlier claims. Players keep this progress for good, so losing it or paying twice matters. Platform functions replaced by one test must not reach later tests.

The fixture builds one world in SetUp and destroys it in TearDown, so each of its tests sees a single run of the game. The closest any of them comes to a second run is the block that closes the preference store and calls ReadProfileFromDevice. That shows what lies in the store, but no AchievementsAssistant ever works on the loaded progress.

That gap matters because the rules depend on two stored numbers together. An AchievementKeeper holds a running count, which a claim does not reduce, and the number of tiers claimed. If the count came back without the tier number, 60 wins would make the 10 and 50 tiers payable again. If the tier number came back without the count, the player would have to win those games again before reaching the third tier.

The present check after reading back looks only at coins and at unlockLevel, which must be 2. A stored count of 0 would pass it. Comparing the whole keeper with {60, 2} keeps the old condition and adds the count, so that line becomes stricter at no cost.

For the second run I want a real one: the old world goes, a new one comes up on the same folder, and the components are created in the same order as before. PlayerPrefs is documented to write pending changes and close when a world is torn down, and the next world reads the store afresh, which is how the game sees a restart. The alternative is to call Initialize on the existing assistant, but it would still hold the live profile in memory and could pass without reading anything from disk.

This means the world creation in SetUp has to be callable more than once. I move it into StartWorld, which takes the tier table as text, and SetUp becomes the base SetUp plus that call. The table moves into a constant, kTiers, together with its comment about running totals, and the fixture's comment then has to point there instead of at SetUp. Restart destroys the world, clears the pointer a and calls StartWorld again, with kTiers unless a test passes another table.

Restart also sets the persistent data path to dir again before the new world starts. I have not checked whether tearing down a world puts application settings back to their defaults. If it did, the second run would read the default folder instead of the test's own, so naming the folder again is cheap protection, and it changes nothing if the path is still set.

Restart does not save anything itself. A claim is supposed to save the profile, and a helper that saved quietly would hide a claim that forgot to. Where a test only counts events, it calls WriteProfileOnDevice first and asserts that it succeeds. I do not assert what happens to counts nobody saved, because whether RegisterEvent or the teardown saves them still has to be checked.

StartWorld contains an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. In SetUp that is enough, because the framework then skips the test body. Inside a test, the body would carry on with no ProfileAssistant and dereference a null pointer in profile(), so each Restart call is wrapped in ASSERT_NO_FATAL_FAILURE.

The static functions isSignedIn and reportProgress need care as well. The test of the last tier sets them, and its reportProgress lambda captures the local vector reported by reference. The present TearDown does not put them back. A reset on world teardown probably clears them, but I do not want to rely on that when a new test completes game_win and may report win100 again, which could write into a vector that no longer exists. The fixture therefore remembers both functions when it is constructed and restores them at the start of TearDown. I restore the values found instead of assigning null, so the tests need no opinion on what the defaults are.

Four of the existing tests each get the second run that suits them. After 60 wins and two claims, the new run must show {60, 2}, target 100, two stars, a refused claim and still 200 coins. The completed type must stay complete with five stars and 500 coins, which is 50 + 150 + 300. The counting test compares the whole achievement map before and after, which includes the forced count of 2 for collect_macaron and the 50 of quest_spin, a type without tiers. The badge must still be 1, with goldpack claimable but not counted.

Two of the new cases follow progress through several runs. In the first, the count is forced to 100 and each of the three tiers is claimed in its own run, so the coins read 50, 200 and 500 after the successive restarts while the count stays 100. In the second, 7 wins are stored, the next run adds 2 and then 1, and the tier becomes claimable only at 10. An assistant that started from 0 would reach 3 and fail there.

The third new case is a store with fewer types than the game has now. I reduce the map to game_win with {12, 1}, save and restart. Every type must then have an entry, the added ones must be empty, and game_win must keep its numbers and aim at 50. A further goldpack event must count, since an event for a name without progress is ignored.

The fourth case changes the tier table between runs, because the table ships with the game while progress belongs to the player. In the other table, game_win has only its first tier and collect_macaron gains a second one at 8 for 40 coins. With {60, 2} stored, game_win is past its only tier, so it is complete and pays nothing. With 8 macarons and one claimed tier, collect_macaron was complete and is now open again, and its claim pays 40, taking the coins from 220 to 260. I do not go back to the first table afterwards, because whether an out-of-range tier number is kept as stored is a separate question.

All expected numbers come from the small tables, so someone can work them out by reading the test. No existing check is dropped, and none of this needs anything new from the game code.

@@ -1,5 +1,6 @@
 // Achievements: events counted by type, tiers claimed one after the other for coins, the
-// complete state, the new-achievement badge, and the game's own tier table.
+// complete state, the new-achievement badge, progress kept over a restart, and the game's own tier
+// table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,8 +21,19 @@
 
 namespace {
 
+// Targets are running totals, not steps: 10, 50 and 100 are all compared with the same game_win
+// count. Only the third game_win tier has an achID.
+constexpr const char* kTiers = R"({"tiers": [
+    {"category": "game_win", "countToUnlock": 10, "coins": 50},
+    {"category": "game_win", "countToUnlock": 50, "coins": 150},
+    {"category": "game_win", "countToUnlock": 100, "coins": 300, "achID": "win100"},
+    {"category": "goldpack", "countToUnlock": 1, "coins": 500},
+    {"category": "collect_macaron", "countToUnlock": 3, "coins": 20}
+]})";
+
 // Builds a world with tracking, achievement and profile objects over a small tier table, so that
-// the expected numbers can be worked out from SetUp. The tests feed counts in through
+// the expected numbers can be worked out from kTiers. Restart ends that world and starts another
+// one on the same data folder. The tests feed counts in through
 // RegisterEvent and take coins out through Claim. Both work on one entry per type in the live
 // profile: a running count and the number of tiers claimed so far. The last test does without this
 // fixture and checks the game's own table instead.
@@ -29,26 +41,38 @@
   protected:
     std::unique_ptr<engine::World> world;
     AchievementsAssistant* a = nullptr;
+    // The platform functions as this test found them. They are static, so TearDown puts them back.
+    const std::function<bool()> signedInBefore = AchievementsAssistant::isSignedIn;
+    const std::function<void(const std::string&, double)> reportBefore =
+        AchievementsAssistant::reportProgress;
 
     void SetUp() override {
         PrefsFolder::SetUp();
+        StartWorld(kTiers);
+    }
+    // One run of the game: the profile is loaded last, when the tiers are there.
+    void StartWorld(const char* tiers) {
         world = std::make_unique<engine::World>();
         world->CreateGameObject("TrackingAssistant")->AddComponent<TrackingAssistant>();
         a = world->CreateGameObject("AchievementsAssistant")->AddComponent<AchievementsAssistant>();
-        // Targets are running totals, not steps: 10, 50 and 100 are all compared with the same
-        // game_win count. Only the third game_win tier has an achID.
-        ASSERT_TRUE(a->LoadTiers(Korvane::test::Json(R"({"tiers": [
-            {"category": "game_win", "countToUnlock": 10, "coins": 50},
-            {"category": "game_win", "countToUnlock": 50, "coins": 150},
-            {"category": "game_win", "countToUnlock": 100, "coins": 300, "achID": "win100"},
-            {"category": "goldpack", "countToUnlock": 1, "coins": 500},
-            {"category": "collect_macaron", "countToUnlock": 3, "coins": 20}
-        ]})")));
+        ASSERT_TRUE(a->LoadTiers(Korvane::test::Json(tiers)));
         world->CreateGameObject("ProfileAssistant")->AddComponent<ProfileAssistant>();
     }
+    // Ends this run and starts the next one on the same folder. It does not save the profile, so a
+    // test that claims nothing has to write it first.
+    void Restart(const char* tiers = kTiers) {
+        world.reset();
+        a = nullptr;
+        // Named again, so that the next run cannot fall back to the default folder.
+        engine::Application::SetPersistentDataPath(dir.string());
+        StartWorld(tiers);
+    }
     void TearDown() override {
-        // The world goes first, so its components are destroyed while the base fixture is still
-        // set up.
+        // A test's own functions may refer to its locals, which are gone by now.
+        AchievementsAssistant::isSignedIn = signedInBefore;
+        AchievementsAssistant::reportProgress = reportBefore;
+        // The world goes before the base fixture, so its components are destroyed while that is
+        // still set up.
         world.reset();
         PrefsFolder::TearDown();
     }
@@ -84,7 +108,7 @@
     // fail here.
     auto stored = UserProfileUtils::ReadProfileFromDevice();
     EXPECT_EQ(stored->Item("coins"), 200);
-    EXPECT_EQ(stored->achievements.at("game_win").unlockLevel, 2);
+    EXPECT_EQ(stored->achievements.at("game_win"), (AchievementKeeper{60, 2}));
 
     // The newest record is still the 150 coin claim, so the refused third claim recorded nothing
     // after it.
@@ -92,6 +116,14 @@
     EXPECT_EQ(got.name, "c_item_get");
     EXPECT_EQ(got.options[2], "cois");
     EXPECT_EQ(got.options[3], "150");
+
+    // The next run goes on at the third tier and does not pay the first two again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile().achievements.at("game_win"), (AchievementKeeper{60, 2}));
+    EXPECT_EQ(a->GetTargetCount("game_win"), 100);
+    EXPECT_EQ(a->GetStarCount("game_win"), 2);
+    EXPECT_EQ(a->Claim("game_win"), 0);
+    EXPECT_EQ(profile().Item("coins"), 200);
 }
 
 TEST_F(AchievementTiers, TheLastTierCompletesAndIsReportedToThePlatform) {
@@ -117,6 +149,13 @@
     EXPECT_EQ(reported, std::vector<std::string>{"win100"});
     a->Next("game_win");  // held at the last tier
     EXPECT_EQ(a->GetCompltedLevel("game_win"), 3);
+
+    // Still complete in the next run, with 50 + 150 + 300 coins paid once.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(a->IsComplete("game_win"));
+    EXPECT_EQ(a->GetStarCount("game_win"), 5);
+    EXPECT_EQ(a->Claim("game_win"), 0);
+    EXPECT_EQ(profile().Item("coins"), 500);
 }
 
 TEST_F(AchievementTiers, CountingRules) {
@@ -149,6 +188,11 @@
     EXPECT_EQ(a->GetRewardCount("quest_spin"), 0);
     // Every type has progress from the start.
     EXPECT_EQ(profile().achievements.size(), static_cast<size_t>(kAchievementTypeCount));
+    // All of it comes back in the next run: the forced count and the type without tiers too.
+    const auto kept = profile().achievements;
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(profile()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile().achievements, kept);
 }
 
 TEST_F(AchievementTiers, TheBadgeIgnoresPacks) {
@@ -163,6 +207,11 @@
     EXPECT_EQ(a->GetCountCanClaim(), 2);
     a->Claim("collect_macaron");
     EXPECT_EQ(a->GetCountCanClaim(), 1);
+    // The claim saved the other types' counts as well, so the next run shows the same badge.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(a->GetCountCanClaim(), 1);
+    EXPECT_TRUE(a->CanClaim("game_win"));
+    EXPECT_TRUE(a->CanClaim("goldpack"));
 }
 
 TEST_F(AchievementTiers, DamagedTiersAreSkippedAndStoredProgressIsBounded) {
@@ -193,6 +242,80 @@
     // target.
     EXPECT_TRUE(a->IsComplete("game_win"));
     EXPECT_EQ(a->Claim("game_win"), 0);
+}
+
+TEST_F(AchievementTiers, EachTierCanBeClaimedInARunOfItsOwn) {
+    a->RegisterEvent("game_win", 100, true);
+    const std::vector<int> rewards = {50, 150, 300};
+    int coins = 0;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        EXPECT_FALSE(a->IsComplete("game_win"));
+        EXPECT_EQ(a->Claim("game_win"), rewards[i]);
+        coins += rewards[i];
+        // Nothing but the claim saves here, so it has to store count, tier number and coins.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(profile().achievements.at("game_win"), (AchievementKeeper{100, static_cast<int>(i) + 1}));
+        EXPECT_EQ(profile().Item("coins"), coins);
+    }
+    EXPECT_TRUE(a->IsComplete("game_win"));
+}
+
+TEST_F(AchievementTiers, CountsGoOnFromTheLastRun) {
+    a->RegisterEvent(AchievementType::game_win, 7);
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(profile()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(a->GetCurrentCount("game_win"), 7);
+    a->RegisterEvent(AchievementType::game_win, 2);
+    EXPECT_FALSE(a->CanClaim("game_win"));  // 9 of 10
+    a->RegisterEvent(AchievementType::game_win);
+    // Ten wins over two runs reach the first target.
+    EXPECT_TRUE(a->CanClaim("game_win"));
+    EXPECT_EQ(a->Claim("game_win"), 50);
+}
+
+TEST_F(AchievementTiers, AStoreWithFewerTypesIsFilledUp) {
+    // As if saved by a game that knew one type only.
+    profile().achievements.clear();
+    profile().achievements["game_win"] = {12, 1};
+    ASSERT_TRUE(UserProfileUtils::WriteProfileOnDevice(profile()));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(profile().achievements.size(), static_cast<size_t>(kAchievementTypeCount));
+    for (const auto& [name, keeper] : profile().achievements) {
+        if (name == "game_win") continue;
+        EXPECT_EQ(keeper, AchievementKeeper{}) << name;
+    }
+    EXPECT_EQ(profile().achievements.at("game_win"), (AchievementKeeper{12, 1}));
+    EXPECT_EQ(a->GetTargetCount("game_win"), 50);
+    // A name without progress would be ignored, so this also needs the added entry.
+    a->RegisterEvent("goldpack", 1);
+    EXPECT_EQ(a->GetCurrentCount("goldpack"), 1);
+}
+
+TEST_F(AchievementTiers, AnotherTierTableNeverPaysAClaimedTierAgain) {
+    a->RegisterEvent(AchievementType::game_win, 60);
+    a->RegisterEvent(AchievementType::collect_macaron, 8);
+    EXPECT_EQ(a->Claim("game_win"), 50);
+    EXPECT_EQ(a->Claim("game_win"), 150);
+    EXPECT_EQ(a->Claim("collect_macaron"), 20);
+    EXPECT_TRUE(a->IsComplete("collect_macaron"));
+
+    // The next run has a table with fewer game_win tiers and one more for collect_macaron.
+    ASSERT_NO_FATAL_FAILURE(Restart(R"({"tiers": [
+        {"category": "game_win", "countToUnlock": 10, "coins": 50},
+        {"category": "collect_macaron", "countToUnlock": 3, "coins": 20},
+        {"category": "collect_macaron", "countToUnlock": 8, "coins": 40}
+    ]})"));
+    // Two claimed tiers are past the only one left: complete, and nothing to pay.
+    EXPECT_TRUE(a->IsComplete("game_win"));
+    EXPECT_EQ(a->Claim("game_win"), 0);
+    EXPECT_EQ(profile().Item("coins"), 220);
+    // The new tier opens a completed type again, and the stored count of 8 already reaches it.
+    EXPECT_FALSE(a->IsComplete("collect_macaron"));
+    EXPECT_EQ(a->GetTargetCount("collect_macaron"), 8);
+    EXPECT_EQ(a->Claim("collect_macaron"), 40);
+    EXPECT_TRUE(a->IsComplete("collect_macaron"));
+    EXPECT_EQ(profile().Item("coins"), 260);
 }
 
 TEST(AchievementTable, TheGamesTiersCoverEveryTypeSomethingFeeds) {
